The window size menu offers six fixed scales, from 25 % to 150 %, but the layout tests never check them as a set. The window scale tests use hand-picked scales, so a step could be changed, dropped or moved without any test failing. Please cover the menu's steps with the drawer closed and open: the pixel size of each window, the scale read back from that size, the scale that fits exactly that space, and the first scale chosen on displays that just hold a step or just miss one. These are the sizes users actually pick, so they should be pinned.

The window size menu takes its steps from kScalePresets, which holds 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. The window scale tests do not tie themselves to that array. They write their own scales instead: SizeRoundsToNearest uses 0.3333, 0.6667, 0.1234 and 2.71828, and SizeAndScaleRoundTrip uses 0.1, 0.25, 0.5, 1.0, 1.5 and 3.0. Those lists are good for exercising the arithmetic, but they do not follow the menu.

The round trip shows the gap most clearly. Its list has neither 0.75 nor 1.25, although both are menu steps. If someone changed 1.25 to 1.2 in the array, that loop would run exactly as before and stay green. The tests should therefore state what the menu contains, and the other window scale checks should then walk over the same array.

The panel is 1920 by 1280 design units, or 1920 by 1780 with the drawer. All six steps are multiples of a quarter, and 1920, 1280 and 1780 are all divisible by four. Every menu step therefore gives whole pixels on both sides, with the drawer closed or open. At 1.25 the window is 2400 by 1600, or 2400 by 2225 with the drawer, and at 0.25 it is 480 by 320, or 480 by 445. Whoever changes the steps later should notice if that property is lost.

I start with a literal table that has one row per step and holds the width, the closed height and the height with the drawer. The test first asserts that the table and kScalePresets have the same length, then compares each step by index before it checks the sizes. The length check has to be an ASSERT, because the loop indexes the table with the array's position. I considered computing the expected sizes from the scale, as SizeRoundsToNearest does, but that would accept any new step silently. Literal numbers make a menu change a deliberate act, which is also how the file's opening comment describes its approach.

Once the sizes are fixed by literals, the remaining checks can build on windowSizeForScale without becoming circular. They loop over kScalePresets directly, so a step added later is covered by them as soon as the table has its row. Repeating the same twelve sizes in several tables would only create more places to update.

The present round trip allows an error of 1.0 / 1280, about 0.00078, because a size rounded to whole pixels cannot always return its scale exactly. That tolerance is right for an arbitrary scale, but it is looser than the menu needs. If scaleForWindow returned 1.2505 for the 2400 by 1600 window, a check with that tolerance would accept it even if 1.25 were in the list. I keep the existing loop unchanged and follow it with one over the menu steps that uses EXPECT_DOUBLE_EQ. For 2400 by 1600 it expects 1.25, and for 1440 by 1335 with the drawer it expects 0.75.

For fitScale, the interesting point is the boundary. Space that is exactly the size of a step's window must give that step, and one unit less on either side must give a smaller scale. For 0.25 with the drawer closed, 480 by 320 gives 0.25, while 479 by 320 gives 479 / 1920, about 0.2495, and 480 by 319 gives 319 / 1280, about 0.2492. Taking the unit off each side separately shows that the width and the height can each be the limit. I only ask for a smaller scale in the short cases, since the exact ratio differs by side and by drawer state and would add little here.

firstWindowScale needs more care, because it does not simply return the step that fits. It considers the menu steps from 50 % to 100 %, after allowing kHostFrameWidth and kHostFrameHeight, 40 and 80 pixels, for the host's frame. A display that holds exactly the 1.25 window and the frame, 2440 by 1680, must therefore still open at 1.0. That is why the expected value in the loop is std::min (step, 1.0) and not the step itself.

The 0.25 step is the odd one in that loop. A display of 520 by 400 is too small for the 50 % window, so the function falls back to the largest scale that fits. The free area is 480 by 320, and both ratios come to 0.25, so the result equals the step even though it was not picked from the menu. I say so in a comment, because otherwise a reader could conclude that 25 % is a candidate for the first scale.

The displays that just miss a step go into a literal table. At 1960 by 1360 the answer is 1.0, and at 1959 by 1360 or 1960 by 1359 it must drop to 0.75. At 1479 by 1040 the 75 % window no longer fits, so 0.5 is expected. Below 50 % there is no lower step to drop to, so 999 by 720 expects 959.0 / 1920 and 1000 by 719 expects 639.0 / 1280. Both are just under 0.5, which separates the fallback from a jump down to 25 %. Three rows repeat the idea with the drawer open, for example 1000 by 969 with 889.0 / 1780.

Both display checks run against firstWindowScale as it stands, and they assume that fitting includes equality on both sides. The header's wording, that the window and its host's frame fit, supports that reading. A strict comparison would fail the exact-fit loop at once, and I would want that to happen, because a display of exactly the right size should not lose a step.

Little else has to move. std::min comes from the standard algorithm header, which the include list does not name, so I include it directly and do not rely on another header to bring it in. The opening comment gains a mention of the menu's steps so that it still describes what the file covers. No existing expectation is loosened or removed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind the editor against literal numbers. It covers the window size for a
- * zoom scale and back again, and the first scale chosen for a display. It also covers the fixed
+ * zoom scale and back again, the steps of the window size menu, and the first scale chosen for a
+ * display. It also covers the fixed
  * region and control rectangles on a 1920 × 1280 design panel, the padded component boxes and
  * enlarged hit areas, and the needle meter's angle law and face layout. Moving a control or
  * changing a padding means updating the tables here. Every function is also given NaN, infinities,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,34 @@
         const auto size = windowSizeForScale (c.scale, c.drawer);
         EXPECT_EQ (size.width, c.w) << c.scale << " drawer " << c.drawer;
         EXPECT_EQ (size.height, c.h) << c.scale << " drawer " << c.drawer;
+    }
+}
+
+TEST (WindowScale, MenuStepsGiveWholePixelWindows)
+{
+    struct Case { double step; int w, h, drawerH; };
+    // One row per entry of kScalePresets, in menu order. Every step is a multiple of a quarter, and
+    // 1920, 1280 and 1780 are divisible by four, so no size here needs rounding.
+    const Case cases[] = {
+        { 0.25, 480, 320, 445 },
+        { 0.5, 960, 640, 890 },
+        { 0.75, 1440, 960, 1335 },
+        { 1.0, 1920, 1280, 1780 },
+        { 1.25, 2400, 1600, 2225 },
+        { 1.5, 2880, 1920, 2670 },
+    };
+    ASSERT_EQ (kScalePresets.size(), std::size (cases));
+    for (std::size_t i = 0; i < kScalePresets.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.step);
+        EXPECT_EQ (kScalePresets[i], c.step);
+        const auto closed = windowSizeForScale (kScalePresets[i], false);
+        EXPECT_EQ (closed.width, c.w);
+        EXPECT_EQ (closed.height, c.h);
+        const auto open = windowSizeForScale (kScalePresets[i], true);
+        EXPECT_EQ (open.width, c.w);
+        EXPECT_EQ (open.height, c.drawerH);
     }
 }
 
@@ -108,6 +138,18 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (fitScale (c.w, c.h, c.drawer), c.expected) << c.w << " x " << c.h << " drawer " << c.drawer;
+
+    // Exactly the space of a menu step's window gives that step; one unit less on either side
+    // gives a smaller scale.
+    for (double step : kScalePresets)
+        for (bool drawer : { false, true })
+        {
+            const auto size = windowSizeForScale (step, drawer);
+            SCOPED_TRACE (testing::Message() << "step " << step << " drawer " << drawer);
+            EXPECT_DOUBLE_EQ (fitScale (size.width, size.height, drawer), step);
+            EXPECT_LT (fitScale (size.width - 1, size.height, drawer), step);
+            EXPECT_LT (fitScale (size.width, size.height - 1, drawer), step);
+        }
 }
 
 // The window plus 40 × 80 for the host's frame must fit the display's user area.
@@ -141,6 +183,35 @@
         EXPECT_DOUBLE_EQ (firstWindowScale (c.w, c.h, c.drawer), c.expected) << c.w << " x " << c.h << " drawer " << c.drawer;
 }
 
+TEST (WindowScale, FirstScaleAtTheEdgesOfTheMenuSteps)
+{
+    // A display that holds exactly one step's window and the frame opens at that step, but never
+    // above 100 %. The 25 % display is too small for 50 %, so its free area decides, and that
+    // comes to 25 % again.
+    for (double step : kScalePresets)
+        for (bool drawer : { false, true })
+        {
+            const auto size = windowSizeForScale (step, drawer);
+            EXPECT_DOUBLE_EQ (firstWindowScale (size.width + kHostFrameWidth, size.height + kHostFrameHeight, drawer),
+                              std::min (step, 1.0)) << step << " drawer " << drawer;
+        }
+
+    struct Case { double w, h; bool drawer; double expected; };
+    // One pixel short on one side: the next lower step, or below 50 % the largest scale that fits.
+    const Case cases[] = {
+        { 1959, 1360, false, 0.75 },        // 100 % needs 1960 × 1360
+        { 1960, 1359, false, 0.75 },
+        { 1960, 1859, true, 0.75 },         // 1960 × 1860 with the drawer
+        { 1479, 1040, false, 0.5 },         // 75 % needs 1480 × 1040
+        { 1479, 1415, true, 0.5 },
+        { 999, 720, false, 959.0 / 1920 },  // 50 % needs 1000 × 720
+        { 1000, 719, false, 639.0 / 1280 },
+        { 1000, 969, true, 889.0 / 1780 },  // 1000 × 970 with the drawer
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (firstWindowScale (c.w, c.h, c.drawer), c.expected) << c.w << " by " << c.h << " drawer " << c.drawer;
+}
+
 TEST (WindowScale, ScaleForWindow)
 {
     // The inverse of windowSizeForScale: 1440 × 960 reads as 0.75, and 960 × 890 with the drawer
@@ -171,6 +242,14 @@
             // Sizes are rounded to whole pixels, so the recovered scale can be off by up to half a
             // pixel over the height. A tolerance of 1/1280 covers that.
             EXPECT_NEAR (scaleForWindow (size.width, size.height, drawer), s, 1.0 / 1280) << s;
+        }
+
+    // The menu steps need no rounding, so each one comes back without that tolerance.
+    for (double step : kScalePresets)
+        for (bool drawer : { false, true })
+        {
+            const auto size = windowSizeForScale (step, drawer);
+            EXPECT_DOUBLE_EQ (scaleForWindow (size.width, size.height, drawer), step) << "drawer " << drawer;
         }
 }
 
